The parking picture test reads the colour of the first two row boxes only, so a third row that is checked but drawn empty goes unnoticed. The test should confirm which rows are checked and that the first three boxes are drawn to match, because the picture is what the user relies on when paying.

The box part of the picture test stops at `boxes[1]`. It requires at least two boxes, expects `brandBlueColor()` 5 points in from the left edge of `boxes[0]` at mid-height, and expects any other colour at the same spot in `boxes[1]`. The selection in this test should be rows 0 and 2, which I still have to check against the taps made before the picture. If so, the second checked box is never looked at, and a row drawn wrongly below the first unchecked one passes.

I want the selection written next to the colours it explains, so the test first compares `checkedRows()` with 0 and 2. That fixture function decides by the image name inside each box, whereas the picture shows what is really painted, so the two checks complement each other. Reading the third box in the present style would mean a third copy of the frame conversion and the 5-point offset. A small static helper, `drawnChecked`, beside `inkIn` holds that sampling once. It uses `onScreen`, which does the same `convertRectTo` to the window as the present lines, so the sampled points for the first two boxes do not move.

Suppose the third box has its left edge at x = 20 and its middle at y = 300, and its check is missing, so the point (25, 300) is white. The present lines never read that point and pass. With the new lines, `drawnChecked` compares white with roughly (0.02, 0.09, 0.4), finds it far outside the 0.02 tolerance of `nearColor`, and the expectation for `boxes[2]` fails. With only two boxes found, the present size assertion passes, while the new one asks for three and stops before `boxes[2]` is indexed.

I name the three rows one by one instead of looping over every box found. A row further down may be partly covered at the bottom of the screen, and its sampled point would then say nothing about the box. The third row is probably fully in view, since a user can tap it. The unchecked second box stays as the counterexample, so a picture that painted every box blue still fails.

@@ -27,6 +27,13 @@
 
     // Pixels inside `view` darker than the light backgrounds around the texts.
     static int inkIn(const Image& image, const View& view) { return darkPixels(image, onScreen(view), 2.0); }
+
+    // Whether `box` is drawn with the checked boxes' dark blue, read just inside its left edge.
+    static bool drawnChecked(const Image& image, const View& box)
+    {
+        Rect frame = onScreen(box);
+        return near(colorAt(image, { frame.minX() + 5, frame.midY() }), brandBlueColor());
+    }
 };
 
 TEST_F(ParkingPictureTest, CheckedRowsTheTotalAndThePayButtonAreDrawnWhole)
@@ -54,13 +61,11 @@
     EXPECT_TRUE(near(colorAt(shot, { frame.minX() + 14, frame.midY() }), payBlueColor()));
     EXPECT_GT(inkIn(shot, button->titleLabel()), 20);
     auto boxes = driver.findAll("cost_row_check");
-    ASSERT_GE(boxes.size(), 2u);
-    auto* box = boxes[0];
-    Rect boxFrame = box->convertRectTo(box->bounds(), nullptr);
-    EXPECT_TRUE(near(colorAt(shot, { boxFrame.minX() + 5, boxFrame.midY() }), brandBlueColor()));
-    auto* unchecked = boxes[1];
-    Rect uncheckedFrame = unchecked->convertRectTo(unchecked->bounds(), nullptr);
-    EXPECT_FALSE(near(colorAt(shot, { uncheckedFrame.minX() + 5, uncheckedFrame.midY() }), brandBlueColor()));
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(checkedRows(), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(drawnChecked(shot, *boxes[0]));
+    EXPECT_FALSE(drawnChecked(shot, *boxes[1]));
+    EXPECT_TRUE(drawnChecked(shot, *boxes[2]));
 }
 
 } // namespace
